Two targets with the same name or user index give a program two defines of one slot with different numbers, and GLSL rejects that, so the program fails to compile. Keep the first number for a repeated slot. A define made only of blanks should add no line, as an empty one does, and a new define should start on its own line even if the text so far lacks a final line break. Also, setting the defines that a program already has replaces its shaders and forces a rebuild. Keep a kind's single shader when its defines are unchanged.

The two functions I care about are `appendGBufferDefine`, which builds the preprocessor text from target defines and attachment numbers, and `setGBufferProgramDefines`, which puts that text on the program's shaders. The stages use them as a pair: they append one define per target and then hand the result to their shader program. Both functions have a weakness that shows up in the program rather than in the function itself, so I treat them together.

`appendGBufferDefine` tests only whether the define is empty and then appends unconditionally. It never looks at what `text` already holds. `describeGBufferTarget` derives the define from the name alone for a standard target, and from the index alone for a user-defined one. Two targets with the same name, or with the same user index, therefore carry the same define.

Take `VIEW_SPACE_NORMAL_SLOT` at index 0 and again at index 2. Today the text becomes `#define VIEW_SPACE_NORMAL_SLOT 0` followed by `#define VIEW_SPACE_NORMAL_SLOT 2`. GLSL accepts a repeated macro definition only if the replacement is the same, so this is a compile error, and it costs the stage the whole program instead of one target. With the new code the second call finds the name and returns, so the text holds only the definition with 0.

I let the first number win. The alternative is to overwrite the earlier number with the later one, but that means rewriting text that the function has already produced, and it moves a slot that an earlier target holds. Keeping the first leaves the function append-only. The later target gets no slot of its own, so the shader cannot address its attachment by name. That is still much better than a program that does not compile.

The search has to compare macro names, not raw strings. The define from `gBufferUserDefine` ends in a blank, while a standard define does not. I therefore read the first blank-separated word of the define and use it as the name. The appended line still uses the define as it was given, so `USER_DEFINED_0_SLOT ` with index 2 keeps its two blanks before the number, exactly as today.

A plain `find` for the name inside the text would be shorter but wrong. `NORMAL_SLOT` is a substring of `VIEW_SPACE_NORMAL_SLOT`, so a target with the shorter name would lose its slot to the longer one. Instead I walk through the text line by line and require `#define` as the first word and the exact name as the second. A commented-out define starts with a different word, so it does not count. The scan runs once per target over a text with one short line per target, so its cost does not matter.

Reading the name this way also settles a related case. A define made only of blanks passes the present `empty()` test and yields a `#define` followed directly by a number, which cannot compile. The new code finds no word in it and returns, just as it does for an empty define.

The comment in `appendGBufferDefine` says that the line break keeps the next directive on a line of its own. That holds only if whatever is already in `text` also ends with a break. If a caller starts from `#define A_SLOT 0` without one, appending `B_SLOT` with 1 currently gives `#define A_SLOT 0#define B_SLOT 1`. I close an unfinished last line first, so the two directives end up on separate lines. An empty text gets no leading break, so the usual result is unchanged.

`setGBufferProgramDefines` has a different problem. Whenever a first shader of a kind exists, it builds a copy, clears the list and adds the copy, without checking whether the defines differ from those already set. The chunk's program is built from its present shaders, and a change of shaders means a new build in each window. A stage that refreshes its targets and arrives at the same text therefore pays for a build that cannot give a different result.

I want to detect that case without keeping any state here, because the helpers are documented as stateless. `ShaderProgram` already offers what I need: `getCompileSource` returns the text a shader is compiled from, and the static `insertDefines` produces the text for a given source and given defines. Both put the defines after a leading `#version` line, or in front when there is none. For one and the same source the two texts are therefore equal exactly when the defines are equal. If the comparison ever fails for some other reason, the function falls back to the replacement it does today.

Consider a program whose only fragment shader has the source `void main() {}` and the defines `#define A_SLOT 0\n`. Calling the function again with that same text creates a new fragment shader today. With the new check both compile texts are `#define A_SLOT 0`, a line break and `void main() {}`, so the shader object stays in place. Calling it with `#define A_SLOT 1\n` makes the texts differ, and the copy replaces the shader as before.

The number of shaders matters as well. The function promises one shader per kind, with the source of the first. If a kind has two shaders and the first already carries the right defines, the list still has to shrink to one, so I skip the replacement only when the count is 1. Vertex and fragment shaders are checked separately, so a program with only one outdated kind keeps the shader of the other kind.

There is one side effect that callers may notice. `definedCopy` takes over only the source and sets the defines, so anything else attached to the old shader, such as its uniforms, does not reach the copy. A shader that is kept keeps those as well. It may also remain shared with another chunk, but that is harmless because the function does not modify a shader it keeps.

Tests should pin down the text for a repeated standard slot, for a repeated user index, for a slot name that is the tail of another, for a define of blanks, and for a text without a final break. For programs, they should check that a second call with equal defines leaves the same shader objects in place, that changed defines replace them, and that two shaders of one kind still become one even when the first already has the defines. I leave the header's contract as it is: a kept shader is the same in source and defines as the new one it describes.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building a G-buffer: they describe a target by name, translate its internal format,
- * create its texture and pass attachment numbers to a program as preprocessor lines. They keep no
+ * create its texture and pass attachment numbers to a program as preprocessor lines, one line for
+ * each slot name. A program that already has its lines keeps its shaders. The helpers keep no
  * state between calls; the caller supplies the standard targets and the first user-defined kind,
  * so the numbering of kinds is the caller's.
  */
@@ -39,6 +40,41 @@
     {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
 };
 
+// What separates the words of a define line.
+const Char8* const defineBlanks = " \t\r";
+
+// The first word of `text` at or after `pos`, empty when only blanks are left. `pos` moves to the
+// end of the word, so that the next call gives the word after it.
+std::string nextWord(const std::string& text, std::string::size_type& pos)
+{
+    const std::string::size_type begin = text.find_first_not_of(defineBlanks, pos);
+    if(begin == std::string::npos)
+    {
+        pos = text.size();
+        return std::string();
+    }
+    pos = std::min(text.find_first_of(defineBlanks, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Whether a line of `text` is a "#define" of the macro `name`, whatever value it gives.
+bool hasDefineOf(const std::string& text, const std::string& name)
+{
+    std::string::size_type start = 0;
+    while(start < text.size())
+    {
+        const std::string::size_type end  = std::min(text.find('\n', start), text.size());
+        const std::string            line = text.substr(start, end - start);
+        std::string::size_type       pos  = 0;
+        // Whole words are compared: "NORMAL_SLOT" is not defined by a line for
+        // "VIEW_SPACE_NORMAL_SLOT".
+        if(nextWord(line, pos) == "#define" && nextWord(line, pos) == name)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The shader of one kind that takes over the first one's source with the defines.
 ShaderProgramTransitPtr definedCopy(const ShaderProgram* first, const std::string& defines)
 {
@@ -51,6 +87,18 @@
     shader->setDefines(defines);
     return shader;
 }
+
+// Whether the `count` shaders of one kind have to give way to a definedCopy of the first one.
+bool needsDefinedCopy(const ShaderProgram* first, SizeT count, const std::string& defines)
+{
+    // One shader is to be left of each kind, also when the first one has the defines already.
+    if(count > 1)
+        return true;
+    // Both texts hold the same source with defines at the same place, so they are equal only when
+    // the shader has these defines. A copy would then compile to the same program, yet every
+    // window would have to build it again.
+    return first->getCompileSource() != ShaderProgram::insertDefines(first->getProgram(), defines);
+}
 } // namespace
 
 GBufferTargetDescription describeGBufferTarget(const std::vector<GBufferStandardTarget>& standard, Int32 firstUserKind,
@@ -58,7 +106,8 @@
 {
     GBufferTargetDescription result;
     // Standard names are tried first and ignore format and index; they get GL_RGBA32F in every
-    // case.
+    // case. Targets of the same name, or of the same user index below, share one define;
+    // appendGBufferDefine gives its slot to the first of them.
     for(const GBufferStandardTarget& target : standard)
     {
         if(name == target.name)
@@ -81,6 +130,8 @@
 
 std::string gBufferUserDefine(Int32 index)
 {
+    // The blank is no part of the macro name; appendGBufferDefine leaves it out when it looks for
+    // a slot that is defined already.
     return "USER_DEFINED_" + std::to_string(index) + "_SLOT ";
 }
 
@@ -105,8 +156,18 @@
 
 void appendGBufferDefine(std::string& text, const std::string& define, UInt32 index)
 {
-    if(define.empty())
+    // A define that is empty or holds only blanks names no macro.
+    std::string::size_type pos  = 0;
+    const std::string      name = nextWord(define, pos);
+    if(name.empty())
         return;
+    // GLSL rejects a second definition with another value, which would cost the whole program. The
+    // first target of a repeated slot keeps it: "A_SLOT" with 0 and then with 2 stays 0.
+    if(hasDefineOf(text, name))
+        return;
+    // A directive has to start its line, so an unfinished last line is ended first.
+    if(!text.empty() && text.back() != '\n')
+        text += "\n";
     // "VIEW_SPACE_NORMAL_SLOT" with index 2 adds "#define VIEW_SPACE_NORMAL_SLOT 2" and a line
     // break, which keeps the next directive on a line of its own.
     text += "#define " + define + " " + std::to_string(index) + "\n";
@@ -116,7 +177,11 @@
 {
     if(program == nullptr)
         return;
-    if(program->getMFVertexShader()->size() > 0 && program->getVertexShader(0) != nullptr)
+    // Each kind is checked on its own, so one that has the defines already keeps its shader while
+    // the other one is replaced.
+    const SizeT vertexCount = program->getMFVertexShader()->size();
+    if(vertexCount > 0 && program->getVertexShader(0) != nullptr &&
+       needsDefinedCopy(program->getVertexShader(0), vertexCount, defines))
     {
         // The copy is made before the list is cleared, while the source shader is still held by
         // the program. Clearing removes all vertex shaders and one comes back, so the whole source
@@ -125,7 +190,9 @@
         program->clearVertexShaders();
         program->addVertexShader(vertex);
     }
-    if(program->getMFFragmentShader()->size() > 0 && program->getFragmentShader(0) != nullptr)
+    const SizeT fragmentCount = program->getMFFragmentShader()->size();
+    if(fragmentCount > 0 && program->getFragmentShader(0) != nullptr &&
+       needsDefinedCopy(program->getFragmentShader(0), fragmentCount, defines))
     {
         ShaderProgramRecPtr fragment = definedCopy(program->getFragmentShader(0), defines);
         program->clearFragmentShaders();
